When a row of the value tables for the general and fixed-decimal number forms fails, the message does not show the produced text readably, and for the general form it does not state the input. Make each row's failure message state the call, the result and the expected text, so a mismatch can be diagnosed from the log.

Both tests run a table through one EXPECT_EQ in a loop, so the source line of a failure is the same for every row and the message has to identify the row. The general-form loop appends only `c.text`, which is the expected text and not the input. The fixed-decimals loop appends `c.value` and `c.trim`, but as bare words without saying what they are. In both, the produced text appears only where GoogleTest prints the QString operands. GoogleTest has no text printer of its own for QString, so it probably lists them character by character as raw bytes. That is a poor fit for tests whose whole point is a digit-by-digit comparison.

I store the result in a local `actual`, keep the QString comparison as it is, and append a sentence built from the call, the result and the expected text. Suppose `FormatDecimals` wrongly trimmed the row with 12 and `false`. Today the appended part reads `12 false`; with the new lines it reads `FormatDecimals(12, 3, false) gives "12", expected "12.000"`. For the row 9.9999999999999999e-5, the general-form loop appends just `0.0001` today, while the new message also gives the input and the text that came back.

A `PrintTo` overload for QString would improve the operands as well, but it has to live in QString's own namespace and could clash with one in another test file. Comparing `std::string` values would print well too, but I prefer to leave the checks untouched. I convert with `toStdString()` because it always yields UTF-8, whatever the C locale is.

GoogleTest's message stream writes a double with 17 significant digits, so the widening error of a float stays visible without extra formatting. The literal 0.999999999999999999 is already 1 as a double, so that row shows 1, which is what the function really receives. The rows and expectations stay the same, so no new test is needed; temporarily changing one expected text is enough to check the wording.

@@ -49,7 +49,14 @@
       {0.999999999999999999, "1"},
       {9.9999999999999999e-5, "0.0001"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToStrGeneral(c.value), QString(c.text)) << c.text;
+  for (const auto& c : cases) {
+    const QString actual = FloatToStrGeneral(c.value);
+    // The expected text alone does not name the row: 1e15 and 999999999999999.9 both give 1E15.
+    // GoogleTest does not print a QString as text, so the message spells out the result too.
+    EXPECT_EQ(actual, QString(c.text))
+        << "FloatToStrGeneral(" << c.value << ") gives \"" << actual.toStdString()
+        << "\", expected \"" << c.text << "\"";
+  }
 }
 
 TEST_F(NumberFormatTest, UserSeparatorAndTheFiveCharacterWriteBack) {
@@ -76,8 +83,12 @@
       {0.1f, true, "0.1"},       {99.9996, true, "100"},     {-0.0004, true, "0"},
       {-0.0004, false, "0.000"}, {2.0005, false, "2.001"},   {12, false, "12.000"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FormatDecimals(c.value, 3, c.trim), QString(c.text)) << c.value << " " << c.trim;
+  for (const auto& c : cases) {
+    const QString actual = FormatDecimals(c.value, 3, c.trim);
+    EXPECT_EQ(actual, QString(c.text))
+        << "FormatDecimals(" << c.value << ", 3, " << c.trim << ") gives \""
+        << actual.toStdString() << "\", expected \"" << c.text << "\"";
+  }
 }
 
 // The application takes the user's regional settings into the C library as well; a locale
